The global memory tests cover low blocks (`kGmemLow`) much more thinly than ordinary ones. The resizes around the 65536-byte boundary run only without that flag. Shrinking a low block to 16 bytes checks its size but not its address, and no test makes an allocation or a growth of a low block fail.

Callers that store a low block's address in a 32-bit field depend on it staying below 4 GiB through every resize. Please give low blocks the same boundary cases, check their address after shrinking, and cover a failed allocation and a failed growth.

The contract in `globalmem.h` makes three promises that matter here. A `kGmemLow` block lies below 4 GB and stays there when it is reallocated, every block is zero-filled, and so is the part that a reallocation adds. A failed `global_realloc` must also leave the block unchanged. The tests should hold low blocks to all of this, because callers ask for them precisely so that the address fits a 32-bit field. An address that quietly moved above the limit would be truncated in such a field.

The biggest gap is in the test about both sides of the page boundary. Its `Case` holds only `from` and `to`, the dirty block is allocated with `kGmemMoveable`, and the block under test with `kGmemMoveable | kGmemZeroInit`. None of the six size pairs therefore ever asks for low memory. The comment above the test says that small blocks come from the heap and large ones are pages of their own, so the boundary is where the allocator changes strategy. Low blocks probably take a path of their own there, and that path goes unchecked at these sizes.

The second gap is in the low-block test. After the block shrinks from 100000 to 16 bytes, the test checks that `global_size` returns 16 and then frees the block. A shrink that copied the contents into an ordinary heap block would report 16 as well, so the check cannot notice an address that has left low memory. Locking the block again and comparing its end with 2^32 closes that gap.

The third gap is failure. The header says that `global_fail_allocation` counts both `global_alloc` and a growing `global_realloc`, and it makes no exception for low blocks. If the low path skipped the countdown, an injected failure would miss it and strike some later allocation instead. I want one test that injects a failure into a low allocation and another into a low growth, and that then shows the countdown is used up.

For the boundary cases I give `Case` a third member, `placement`, with a default of 0. The six existing rows keep their text and their meaning, and six more rows repeat the same pairs with `kGmemLow`. A separate test for low blocks would have to copy the dirty fill, the pattern and the comparison loop, and the two copies could drift apart. An outer loop over the flags would also work, but it would re-indent the whole body for no extra coverage. The rows also keep each combination readable on its own, and the trace message gains the word "low" so that a failure names the right variant.

Take the pair 100 and 70000. At present it runs once, with flags 0x0042, and nothing is asserted about where the block lies. With the extra row it runs a second time with flags 0x1042. The test then requires the address plus 100 to be below 4294967296 before the growth, and the address plus 70000 to be below the same limit after it. The existing comparison still applies to that second run, so byte 99 must be 100 and byte 100 must be 0.

The dirty block has to use the same placement as the block that follows it. If it stayed ordinary, the 0xFF bytes would land in memory that a low allocation would probably not reuse, and the zero check would prove little for the low rows. The reallocation itself keeps passing flags of 0. That is deliberate, because the header says a low block stays low when reallocated without requiring the caller to repeat the flag.

The failure test fills a 100-byte low block with 0xAB and asks for 70000 bytes with the countdown set to 1. The call must return null with `kErrorNotEnoughMemory`, and the size must still be 100. The same request is then repeated and must return the same handle. Bytes 0 to 99 must read 0xAB and bytes 100 to 69999 must read 0, which also shows that the failed attempt did not damage the contents. The failed `global_alloc` at the start leaves error 8 behind, so I reset the last error explicitly before the growth, although the unlock in between already sets it to 0; the second error check then cannot pass on the old value.

I compare the end of the block with the limit, not only its start, because a block that begins just under 4 GiB could still run past it. Before the new address checks in the shrink and failure tests I also assert that the lock returned a non-null pointer. A null address plus 16 would satisfy the comparison and hide a failed lock. I keep to the 4 GiB limit and do not assert the tighter 2 GB bound, since the header gives that one only for x86-64.

Nothing outside the tests has to change. All the calls I need are declared in the two platform headers, including `set_last_error`, and every new expectation follows from the contract written there. I leave empty low blocks out, because the subject here is resizing and failure.

@@ -99,6 +99,35 @@
     HGlobal fourth = global_alloc(kGmemMoveable, 8);
     EXPECT_NE(fourth, nullptr);
     for (HGlobal h : {first, third, fourth}) EXPECT_EQ(global_free(h), nullptr);
+}
+
+TEST(GlobalMemTest, InjectedFailureReachesLowBlocks) {
+    global_fail_allocation(1);
+    EXPECT_EQ(global_alloc(kGmemMoveable | kGmemLow, 100), nullptr);
+    EXPECT_EQ(last_error(), kErrorNotEnoughMemory);
+
+    HGlobal h = global_alloc(kGmemMoveable | kGmemLow, 100);
+    ASSERT_NE(h, nullptr);
+    auto* p = static_cast<unsigned char*>(global_lock(h));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, 100);
+    global_unlock(h);
+
+    // The failed allocation above left the same error number, so it is cleared first.
+    set_last_error(kErrorSuccess);
+    global_fail_allocation(1);
+    EXPECT_EQ(global_realloc(h, 70000, 0), nullptr);
+    EXPECT_EQ(last_error(), kErrorNotEnoughMemory);
+    EXPECT_EQ(global_size(h), 100u);
+
+    // The countdown is used up: the same growth now succeeds, with the contents intact.
+    ASSERT_EQ(global_realloc(h, 70000, 0), h);
+    p = static_cast<unsigned char*>(global_lock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_LT(reinterpret_cast<std::uintptr_t>(p) + 70000, std::uintptr_t{1} << 32);
+    for (int i = 0; i < 70000; ++i) ASSERT_EQ(p[i], i < 100 ? 0xAB : 0) << i;
+    global_unlock(h);
+    EXPECT_EQ(global_free(h), nullptr);
 }
 
 }  // namespace
@@ -124,6 +153,11 @@
     global_unlock(block);
     ASSERT_EQ(global_realloc(block, 16, 0), block);
     EXPECT_EQ(global_size(block), 16u);
+    // Shrinking may move the block too, but not out of low memory.
+    p = static_cast<unsigned char*>(global_lock(block));
+    ASSERT_NE(p, nullptr);
+    EXPECT_LT(reinterpret_cast<std::uintptr_t>(p) + 16, std::uintptr_t{1} << 32);
+    global_unlock(block);
     EXPECT_EQ(global_free(block), nullptr);
 }
 
@@ -134,12 +168,18 @@
 TEST(GlobalMem, BlocksOnBothSidesOfThePageBoundaryAreZeroAndMoveTheirContents) {
     struct Case {
         std::size_t from, to;
+        // kGmemLow for a low block, which must also end below 4 GiB before and after the resize.
+        std::uint32_t placement = 0;
     };
     const Case cases[] = {{100, 70000}, {70000, 200000}, {200000, 100}, {65535, 65536},
-                          {65536, 65535}, {300000, 300000 - 4096}};
+                          {65536, 65535}, {300000, 300000 - 4096},
+                          {100, 70000, kGmemLow}, {70000, 200000, kGmemLow},
+                          {200000, 100, kGmemLow}, {65535, 65536, kGmemLow},
+                          {65536, 65535, kGmemLow}, {300000, 300000 - 4096, kGmemLow}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        HGlobal dirty = global_alloc(kGmemMoveable, c.from);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to
+                                        << (c.placement == kGmemLow ? " low" : ""));
+        HGlobal dirty = global_alloc(kGmemMoveable | c.placement, c.from);
         ASSERT_NE(dirty, nullptr);
         // Filling with 0xFF before the free makes reused memory show up as non-zero bytes in the
         // check below.
@@ -147,9 +187,12 @@
         global_unlock(dirty);
         global_free(dirty);
 
-        HGlobal block = global_alloc(kGmemMoveable | kGmemZeroInit, c.from);
+        HGlobal block = global_alloc(kGmemMoveable | kGmemZeroInit | c.placement, c.from);
         ASSERT_NE(block, nullptr);
         auto* p = static_cast<unsigned char*>(global_lock(block));
+        if (c.placement == kGmemLow) {
+            EXPECT_LT(reinterpret_cast<std::uintptr_t>(p) + c.from, std::uintptr_t{1} << 32);
+        }
         for (std::size_t i = 0; i < c.from; ++i) ASSERT_EQ(p[i], 0) << i;
         // The pattern runs from 1 to 251 and holds no zero, so a kept byte can't pass for a
         // zero-filled one. It also doesn't repeat in step with 4096-byte pages: byte 0 is 1 and
@@ -161,6 +204,9 @@
         EXPECT_EQ(global_size(block), c.to);
         p = static_cast<unsigned char*>(global_lock(block));
         EXPECT_EQ(global_handle(p), block);
+        if (c.placement == kGmemLow) {
+            EXPECT_LT(reinterpret_cast<std::uintptr_t>(p) + c.to, std::uintptr_t{1} << 32);
+        }
         for (std::size_t i = 0; i < c.to; ++i) {
             // For 100 -> 70000, byte 99 must still be 100 and byte 100 must be 0. When shrinking,
             // i stays below c.from, so only the kept front is compared.
